The code for one counting measurement mixes three concerns: exchanging packets, knowing where each number sits in the measure request and its counter reply, and computing times from the refresh rate. The byte positions are bare numbers in the middle of functions, and the rate arithmetic has truncation that hosts depend on. A slip in either one still compiles and gives wrong readings.

Please rework this so that the layout and the arithmetic each stand on their own, apart from the exchange, with their key facts checked at build time. Requests sent, counts, edge spans and errors must all stay exactly as they are.

The code that handles one measurement does its job correctly today, so this is a rewrite for safety of change and not a repair of a wrong result. What bothers me is that the two kinds of knowledge that are easiest to get wrong have no place of their own. One is the byte layout of the CMD_MEASURE request and reply. The other is the arithmetic that turns frame periods into microseconds.

The layout problem shows best in `recordReply`. It takes `block[72]` and reads counters at `3 * c`, `24 + 3 * c` and `48 + 3 * c`. The caller declares the same buffer as `kDataPackets * kPacketSize`. Nothing connects 72 to that product, or 24 and 48 to the fact that a group is eight counters of three bytes. If somebody writes 45 in place of 48, the file still compiles, and channel 0 gets the first edge time of channel 7 as its pulse total.

The request has the same weakness on a smaller scale. `sendMeasureOnce` puts the threshold at `stage + 1` and the short window at `stage + 4`, while the long window already uses the name `kLongWindowAt`. Two of the three positions are therefore literals, and the reader has to work out that the fields do not overlap and that the last one ends at the end of the 8-byte stage.

The arithmetic problem is in `measureChannels`, where four formulas sit around a level scan. Their results are truncated, so details matter. The short window is 333333.3 / rate, and the comment there explains why it is not a third of the frame period. That comment is the only protection: a well-meant cleanup to 1000000.0 / 3 compiles and changes what the instrument is asked at some rates.

I therefore give the layout a set of constants that are derived from each other. A group is `kChannels * kCounterSize`, the first edge times start one group after the last edge times, the pulse totals start one group later, and `kDataSize` is where the third group ends. A `static_assert` then compares `kDataSize` with `kDataPackets * kPacketSize`. Both are 72 with the present numbers. If the counter size became 2, `kDataSize` would be 48 and the build would stop.

For the request, `kThresholdAt` and `kShortWindowAt` join the existing `kLongWindowAt`, and another assertion states that the short window, the long window and the end of the stage follow each other without a gap. The remark that bytes 0-3 are the threshold times 256 moves to these constants, because it explains why the threshold starts at byte 1 and not at byte 0.

With the layout named, decoding splits naturally. `decodeGroup` reads one group of eight counters, and `recordReply` calls it three times with the state arrays as targets. All three groups are still stored before any count is computed, as in the present two loops. `decodeCounter` keeps its nibble exchange and its order, starting from the most significant byte; only its loop bound now comes from `kCounterSize`.

The wrap of the running total becomes `pulsesBetween`, a constant expression. Take a previous total of 0xFFFFF0 and a new total of 0x10. The present lines see that the total is smaller and compute 0x10 + 0x1000000 - 0xFFFFF0, which is 0x20, or 32 pulses. The new function computes the same, and an assertion keeps that case fixed. The edge span stays a plain unsigned difference, because changing what it gives for an odd pair of times would be a different task.

The times become four small constant expressions: `scanWindowFor`, `countingTimeFor`, `shortWindowFor` and `longWindowFor`. I copy each formula with its order of operations. The scan window multiplies by 1000000.0 / rate, whereas the counting time multiplies the duration by 1000000.0 first and then divides. It is tempting to share one helper for both, but the two orders can round differently just before truncation, so I leave them distinct and say so in the comment.

For a duration of 100 at 60 Hz, the present code gets a scan window of 11 periods, which truncates to 183333, and a counting time of 1666666. The long window would be 41666 and is limited to `kMaxWindow`, 0x7FFF. The new functions give the same values, and assertions state them. For 60.005997 Hz the short window is 5554, because 5555 times that rate is about 333333.313, just above 333333.3. With 1000000.0 / 3 it would be 5555, and that substitution now fails the build.

There are limits to this. An assertion on the total size does not notice two groups swapped with each other, and the assertions use double literals while the rate at run time is a float widened to double. The unit tests still have to cover decoding with distinct values per group and the values sent with a real rate. I see the assertions as a first barrier and not as a replacement for those tests.

I considered moving these pieces to the shared measurement header, where `clampMicros` already lives as a constant expression. Refresh-rate detection also scans levels and derives a threshold, so sharing looks attractive at first. However, the formulas here belong to a synchronised counting measurement alone, so I keep them local to this file. I also considered a struct overlaid on the reply bytes, but the counters are three bytes wide with exchanged halves, so it would still need the same decoding.

Callers should notice nothing. The XYZ calculation passes a pointer to receive the time actually asked for, and `measureChannels` still fills `setup.durationMicros` from the same expression with the same 24-bit limit. The free-running branch keeps its integer comparison, since it uses no rate. The scan still comes first in the synchronised branch, and a failed scan still returns 0 before any measure request is sent.

The existing tests are the right check for the exchange, and they should pass as they stand. If I add anything later, it is a decode test where every channel of every group holds a different value, including a total that wraps on one channel only. That pins the group order, which the size assertion leaves open.

@@ -1,5 +1,7 @@
 // One counting measurement of the eight channels: the level scan that places the trigger, the
 // measure exchange with its ten reply packets, and the bookkeeping of the running pulse totals.
+// The byte layout and the refresh-rate arithmetic stand apart from the exchange and are checked
+// when this file is compiled.
 #include "api/instrument_state.h"
 #include "link/link.h"
 #include "measure/measure.h"
@@ -12,30 +14,57 @@
 constexpr uint32_t kMeasureReplyBytes = (1 + kDataPackets) * kPacketSize;  // status, then data
 constexpr uint32_t kCounterWrap = 0x1000000;
 
+// The data packets hold three groups of counters, each with one counter per channel.
+constexpr uint32_t kChannels = 8;
+constexpr uint32_t kCounterSize = 3;
+constexpr uint32_t kGroupSize = kChannels * kCounterSize;
+constexpr uint32_t kLastEdgeAt = 0;
+constexpr uint32_t kFirstEdgeAt = kLastEdgeAt + kGroupSize;
+constexpr uint32_t kPulseTotalAt = kFirstEdgeAt + kGroupSize;
+constexpr uint32_t kDataSize = kPulseTotalAt + kGroupSize;
+static_assert(kDataSize == kDataPackets * kPacketSize, "the groups fill the data packets");
+
+// The data stage of CMD_MEASURE, whose long window is at kLongWindowAt. The threshold sits in
+// bytes 1-2, after a zero byte: bytes 0-3 are threshold x 256.
+constexpr uint32_t kThresholdAt = 1;
+constexpr uint32_t kShortWindowAt = 4;
+constexpr uint32_t kStageSize = 8;
+static_assert(kShortWindowAt + 2 == kLongWindowAt && kLongWindowAt + 2 == kStageSize,
+              "the two windows end the data stage");
+
 // A counter value as the instrument sends it: three bytes, least significant first, each with
 // its two 4-bit halves exchanged.
 uint32_t decodeCounter(const uint8_t* bytes) {
   uint32_t value = 0;
-  for (int i = 2; i >= 0; --i) {
+  for (uint32_t i = kCounterSize; i-- > 0;) {
     uint8_t b = bytes[i];
     value = (value << 8) | static_cast<uint8_t>((b << 4) | (b >> 4));
   }
   return value;
 }
 
+// One group of the reply: the counters of the eight channels, one after another.
+void decodeGroup(const uint8_t* group, uint32_t values[kChannels]) {
+  for (uint32_t c = 0; c < kChannels; ++c) {
+    values[c] = decodeCounter(group + kCounterSize * c);
+  }
+}
+
+// The pulses between two readings of a running total, which goes on from 0xFFFFFF to 0.
+constexpr uint32_t pulsesBetween(uint32_t previous, uint32_t total) {
+  return total >= previous ? total - previous : total + kCounterWrap - previous;
+}
+static_assert(pulsesBetween(0xFFFFF0, 0x10) == 0x20, "a wrapped total still counts up");
+
 // Stores the three counter groups and turns them into per-measurement counts and edge spans.
-void recordReply(const uint8_t block[72], uint32_t counts[8], uint32_t ticks[8]) {
-  for (int c = 0; c < 8; ++c) {
-    state.lastEdgeTime[c] = decodeCounter(block + 3 * c);
-    state.firstEdgeTime[c] = decodeCounter(block + 24 + 3 * c);
-    state.pulseTotal[c] = decodeCounter(block + 48 + 3 * c);
-  }
-  for (int c = 0; c < 8; ++c) {
-    uint32_t total = state.pulseTotal[c];
-    uint32_t previous = state.previousPulseTotal[c];
-    counts[c] = total >= previous ? total - previous : total + kCounterWrap - previous;
+void recordReply(const uint8_t block[kDataSize], uint32_t counts[8], uint32_t ticks[8]) {
+  decodeGroup(block + kLastEdgeAt, state.lastEdgeTime);
+  decodeGroup(block + kFirstEdgeAt, state.firstEdgeTime);
+  decodeGroup(block + kPulseTotalAt, state.pulseTotal);
+  for (uint32_t c = 0; c < kChannels; ++c) {
+    counts[c] = pulsesBetween(state.previousPulseTotal[c], state.pulseTotal[c]);
     ticks[c] = state.lastEdgeTime[c] - state.firstEdgeTime[c];
-    state.previousPulseTotal[c] = total;
+    state.previousPulseTotal[c] = state.pulseTotal[c];
   }
 }
 
@@ -51,10 +80,9 @@
 
 uint8_t sendMeasureOnce(const MeasureSetup& setup, uint32_t counts[8], uint32_t ticks[8],
                         uint8_t* status) {
-  // The threshold sits in bytes 1-2, after a zero byte: bytes 0-3 are threshold x 256.
-  uint8_t stage[8] = {};
-  putBigEndian16(stage + 1, setup.threshold);
-  putBigEndian16(stage + 4, setup.shortWindow);
+  uint8_t stage[kStageSize] = {};
+  putBigEndian16(stage + kThresholdAt, setup.threshold);
+  putBigEndian16(stage + kShortWindowAt, setup.shortWindow);
   putBigEndian16(stage + kLongWindowAt, setup.longWindow);
   uint8_t packet[kPacketSize];
   if (!requestMeasurement(CMD_MEASURE, setup.durationMicros, stage, sizeof stage, setup.longWindow,
@@ -62,7 +90,7 @@
     return 0;
   }
   *status = packet[0];
-  uint8_t block[kDataPackets * kPacketSize];
+  uint8_t block[kDataSize];
   for (uint32_t i = 0; i < kDataPackets; ++i) {
     if (!readPacket(block + i * kPacketSize, kRequestTimeoutMs)) return 0;
   }
@@ -70,6 +98,28 @@
   if (*status == 1) return fail(WARN_DEVICE_STATUS_1);
   return 1;
 }
+
+// The times of a synchronised measurement of `duration` frame periods. They are truncated, so the
+// order of the operations is part of the result: the first two do not share one conversion.
+constexpr uint32_t scanWindowFor(uint32_t duration, double rate) {
+  return clampMicros((duration / 10 + 1) * (1000000.0 / rate), kMaxMicros);
+}
+constexpr uint32_t countingTimeFor(uint32_t duration, double rate) {
+  return clampMicros(duration * 1000000.0 / rate, kMaxMicros);
+}
+// The short window is 333,333.3 / rate, as the instrument has always been sent it, and not a
+// third of the frame period: the two truncate apart at some rates (60.005997 Hz gives 5,554
+// here, 5,555 from 1,000,000 / 3), and hosts expect the windows they always got.
+constexpr uint16_t shortWindowFor(double rate) {
+  return static_cast<uint16_t>(clampMicros(333333.3 / rate, kMaxWindow));
+}
+constexpr uint16_t longWindowFor(double rate) {
+  return static_cast<uint16_t>(clampMicros(2500000.0 / rate, kMaxWindow));
+}
+static_assert(scanWindowFor(100, 60.0) == 183333, "11 frame periods, truncated");
+static_assert(countingTimeFor(100, 60.0) == 1666666, "100 frame periods, truncated");
+static_assert(shortWindowFor(60.005997) == 5554, "not a third of the frame period");
+static_assert(longWindowFor(60.0) == kMaxWindow, "limited to the largest window");
 
 }  // namespace
 
@@ -122,17 +172,14 @@
     setup.durationMicros = duration > kMaxMicros ? kMaxMicros : duration;
   } else {
     double rate = state.refreshRate;
-    uint32_t scanWindow = clampMicros((duration / 10 + 1) * (1000000.0 / rate), kMaxMicros);
+    uint32_t scanWindow = scanWindowFor(duration, rate);
     uint16_t minLevel = 0;
     uint16_t maxLevel = 0;
     if (!scanLevels(scanWindow, &minLevel, &maxLevel)) return 0;
     setup.threshold = triggerThreshold(minLevel, maxLevel);
-    // The short window is 333,333.3 / rate, as the instrument has always been sent it, and not a
-    // third of the frame period: the two truncate apart at some rates (60.005997 Hz gives 5,554
-    // here, 5,555 from 1,000,000 / 3), and hosts expect the windows they always got.
-    setup.shortWindow = static_cast<uint16_t>(clampMicros(333333.3 / rate, kMaxWindow));
-    setup.longWindow = static_cast<uint16_t>(clampMicros(2500000.0 / rate, kMaxWindow));
-    setup.durationMicros = clampMicros(duration * 1000000.0 / rate, kMaxMicros);
+    setup.shortWindow = shortWindowFor(rate);
+    setup.longWindow = longWindowFor(rate);
+    setup.durationMicros = countingTimeFor(duration, rate);
   }
   if (durationMicros != nullptr) *durationMicros = setup.durationMicros;
   uint8_t status = 0;
